The progress dialog can also be given its window partway through an operation, with CreateForRunningOperation, but the dialog tests never make a window that way directly. If such a window lost the operation's text or bar position, or lowered an abort flag that the operation has yet to poll, no check here would name the cause. Please cover it: the window shows the text, bar and abort button as they stand and steps on from there, a raised abort flag stays raised, and the main frame and its timers are held once the window is made.

CProgressDlg has two ways to make its window after the one-argument constructor. Create begins an operation and lowers the active document's abort flag. CreateForRunningOperation serves an operation that has already run for a while without a window, so it has to take over the text, the bar and the abort button as they stand and leave the flag alone. The delayed window behind OpenProgressDialog probably relies on the second call, but these tests do not make it directly.

The abort flag matters most. In AbortFlagLastsUntilTheNextWindow the flag is 1 after the first window closes, it is still 1 after next is constructed, and next.Create() brings it to 0. Those checks describe Create and the constructor only. If CreateForRunningOperation lowered the flag as Create does, they would all still pass, and an operation that polls the flag would carry on after the user had confirmed the abort.

I therefore put a window called late between those two states. It is made with CreateForRunningOperation, is expected to be shown, and is then destroyed. The flag has to read 1 afterwards. With a version that lowers it, the present checks read 1 and 1 before next.Create(), provided that no such window is made, whereas the new check reads 0 where it expects 1. I place the late window before next, because next.Create() lowers the flag for good and would hide the difference.

The second concern is the state that the window takes over. In a test of its own I call StartStage with a range of 1000, a step of 250 and the abort button, then SetPos(500), then SetText("牆面"), all before any window exists. ShownProgressWindow has to return null at that point. Once CreateForRunningOperation has run, it has to return this dialog, with a gauge range of 1000, a gauge value of 500, the line "牆面" and a visible abort button. A window that started afresh would show 0 on the gauge instead of 500.

One StepIt follows, because the step size and the kept text are state too, and neither can be read off the window when it first appears. The gauge has to go from 500 to 750, and the line has to return to "讀取牆面資料...", the text that StartStage keeps. I choose 500 and 250 so that the result stays inside the range. A step past the top starts over from the bottom, and that is a separate rule which this test should not depend on.

The third concern is the lock on the rest of the program. The lock test ends with one held timer event delivered, so timers.handled is 1. I continue from there with a dialog that has the frame as its parent. The frame has to stay enabled while only the object exists, and it has to be disabled once the window is made. A timer fired then must leave handled at 1. After the window closes, the frame is enabled again, and ProcessPendingEvents brings handled to 2. Reusing the same frame and handler also shows that a second operation starts cleanly after the first one has ended.

I considered checking all this through OpenProgressDialog instead. That would mean waiting out CProgressPacing::kShowDelay, which is 400 ms, and a failure could come from the pacing as easily as from the dialog. Calling the dialog directly needs no sleeping and points at the method that broke. I also leave the bool result of CreateForRunningOperation unchecked, as the nearby call to next.Create() does, and check the visible effects instead.

The expectations rest on the dialog accepting StartStage, SetPos and SetText before its window exists. Its header supports this: a text is shown at once or when the window is made, and the running operation's bar and abort button appear as they stand. The comment at the top of the file lists what the tests cover, so it has to mention this kind of window as well. Nothing outside the tests changes, and every existing check keeps its value.

@@ -2,7 +2,8 @@
  * Exercises the progress dialog and the operation machinery around it. It checks that creating a
  * window lowers the document's abort flag, that stepping restores the kept text and moves the
  * gauge, that stages restart the bar, and that an abort needs confirmation. It also checks that
- * the program is disabled and timer events are held while any progress window is open, and covers
+ * the program is disabled and timer events are held while any progress window is open, that a
+ * window made for an operation already running takes over its state and abort flag, and covers
  * the delayed window that OpenProgressDialog returns. The fixture points the active-document
  * accessor at a fresh document, so the flag the dialog sets can be read through
  * document->GetAbort(). TimerHandler stands in for the main frame: it routes every timer event
@@ -155,6 +156,29 @@
     EXPECT_FALSE(dialog.FindWindow(CProgressDlg::kAbortId)->IsShown());
 }
 
+// An operation can run for a while before it gets its window, which then shows what the operation
+// has reached instead of starting afresh.
+TEST_F(ProgressDlgTest, WindowForARunningOperationShowsItAsItStands) {
+    CProgressDlg dialog(nullptr);
+    dialog.StartStage("讀取牆面資料...", 1000, 250, true);
+    dialog.SetPos(500);
+    dialog.SetText("牆面");
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+
+    dialog.CreateForRunningOperation();
+    EXPECT_EQ(ShownProgressWindow(), &dialog);
+    EXPECT_EQ(TextOf(dialog).utf8_string(), "牆面");
+    auto* gauge = static_cast<wxGauge*>(dialog.FindWindow(CProgressDlg::kProgressId));
+    EXPECT_EQ(gauge->GetRange(), 1000);
+    EXPECT_EQ(gauge->GetValue(), 500);
+    EXPECT_TRUE(dialog.FindWindow(CProgressDlg::kAbortId)->IsShown());
+
+    // The step and the kept text set before the window was made still apply.
+    dialog.StepIt();
+    EXPECT_EQ(TextOf(dialog).utf8_string(), "讀取牆面資料...");
+    EXPECT_EQ(gauge->GetValue(), 750);
+}
+
 TEST_F(ProgressDlgTest, AbortRaisesTheFlagOnlyWhenConfirmed) {
     std::vector<MessageRequest> asked;
     // The answer is changed between the two presses. No leaves the flag at 0, and Yes raises it to
@@ -198,6 +222,14 @@
     // The flag outlives the window that raised it. Only Create, not the default constructor,
     // lowers it for the next window.
     EXPECT_EQ(document->GetAbort(), 1);
+    {
+        // A window for an operation already running must not take back an abort that the
+        // operation has yet to poll.
+        CProgressDlg late(nullptr);
+        late.CreateForRunningOperation();
+        EXPECT_TRUE(late.IsShown());
+    }
+    EXPECT_EQ(document->GetAbort(), 1);
     CProgressDlg next(nullptr);
     EXPECT_EQ(document->GetAbort(), 1);
     next.Create();
@@ -236,6 +268,19 @@
     // least three were deferred.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(timers.handled, 1);
+
+    // A window for an operation already running locks the program too, but not before it is made.
+    {
+        CProgressDlg late(frame);
+        EXPECT_TRUE(frame->IsEnabled());
+        late.CreateForRunningOperation();
+        EXPECT_FALSE(frame->IsEnabled());
+        timers.Fire();
+        EXPECT_EQ(timers.handled, 1);
+    }
+    EXPECT_TRUE(frame->IsEnabled());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(timers.handled, 2);
     frame->Destroy();
 }
 
